When a CSV file goes past the field size limit or the field count limit, the error gives only the limit, so nobody can tell which part of a large file to repair. Both messages should keep their present wording and then help locate the spot: the column and opening text of an oversized field, and the opening text of an overlong record. If the oversized field is still inside quotes, the message should suggest a missing closing quote.

Both limits are enforced where the reader grows its buffers. `add` throws once `field_` already holds `MAX_FIELD_BYTES` bytes, and `save_field` throws once `record_` already holds `MAX_RECORD_FIELDS` fields. Each message contains the limit and nothing else, although the object holds useful context when it throws. `record_.size() + 1` is the column of the open field, `field_` holds how that field begins, and `record_.front()` holds how the record begins. The field limit deserves one more hint. An unclosed quote runs to the end of the input by design, so one stray quote can turn the rest of a file into a single field, and the limit error is then only a symptom of it.

I append this context to the existing sentences and leave their wording alone, so a caller that looks for the present text inside the message still finds it. A caller that compares the entire message would notice the difference, and that still has to be checked. A record number would also help, but neither `add` nor `save_field` receives the output vector. The size of that vector would be unreliable anyway, because a caller that feeds pieces probably may empty it between calls. The column and the opening text come from the reader's own state, so they do not depend on how the input is split.

The excerpt needs some care. `field_` is raw input that has not been checked as UTF-8 yet, so I take the first 40 code points with `char_left` and pass the result through `sanitize_utf8`. Bytes below 0x20 then become spaces, because a quoted field may hold line breaks and the message should stay on one line. Fields in `record_` have already been through the UTF-8 check, and the same helper serves them without harm. If the first field is empty, as in a line of commas alone, the excerpt is an empty pair of quotes, which is still accurate.

The hint must appear only while the field is inside quotes. `State::in_quoted` covers ordinary bytes. A doubled quote is probably added while the state is still `quote_in_quoted`, so I accept that state too, but only when the byte is a quote. Any other byte in that state is text after a closing quote, where the hint would be wrong.

Take `1,"` followed by 131073 letters x. Today the message is `CSV field larger than the field limit (131072 bytes)`. With the change it continues with ` in column 2, starting with `, then forty x in quotes, then `; its closing quote may be missing`. For `id` followed by 16384 commas and a line feed, `CSV record with more fields than the limit (16384)` gains `, starting with "id"`. Tests should pin both messages, the absence of the hint for an unquoted oversized field, and an excerpt containing a line break. The limits and the exception type stay the same, so the existing checks that expect `std::runtime_error` still hold.

@@ -10,16 +10,41 @@
 
 namespace korvex {
 
+namespace {
+
+// How much of a field an error message quotes: enough to search the file for it.
+constexpr std::size_t EXCERPT_CHARS = 40;
+
+// The start of a field in quotes. The field may be raw input, so bad bytes are replaced; line
+// breaks and the other bytes below 0x20 become spaces, which keeps the message on one line.
+std::string field_excerpt(std::string_view field) {
+  std::string start = sanitize_utf8(char_left(field, EXCERPT_CHARS));
+  for (char& c : start)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return '"' + start + '"';
+}
+
+}  // namespace
+
 void CsvReader::add(char c) {
   // Checked before the append: a field of exactly 131072 bytes passes, the next byte throws.
-  if (field_.size() >= MAX_FIELD_BYTES)
-    throw std::runtime_error("CSV field larger than the field limit (" + std::to_string(MAX_FIELD_BYTES) + " bytes)");
+  if (field_.size() >= MAX_FIELD_BYTES) {
+    std::string message = "CSV field larger than the field limit (" + std::to_string(MAX_FIELD_BYTES) +
+                          " bytes) in column " + std::to_string(record_.size() + 1) + ", starting with " +
+                          field_excerpt(field_);
+    // A stray opening quote takes in the rest of the file, so name the likely cause. The second
+    // quote of a doubled one is still inside the quotes.
+    if (state_ == State::in_quoted || (state_ == State::quote_in_quoted && c == '"'))
+      message += "; its closing quote may be missing";
+    throw std::runtime_error(message);
+  }
   field_ += c;
 }
 
 void CsvReader::save_field() {
   if (record_.size() >= MAX_RECORD_FIELDS)
-    throw std::runtime_error("CSV record with more fields than the limit (" + std::to_string(MAX_RECORD_FIELDS) + ")");
+    throw std::runtime_error("CSV record with more fields than the limit (" + std::to_string(MAX_RECORD_FIELDS) +
+                             "), starting with " + field_excerpt(record_.front()));
   // UTF-8 is checked only on the whole field, since a character's bytes may be split between two
   // pieces.
   record_.push_back(valid_utf8(field_) ? std::move(field_) : sanitize_utf8(field_));
